The feedback call tests say too little about errors. A failed submission is checked by kind and message, so an error carrying the wrong status code or naming the wrong call would still pass. An availability answer without its record is not checked for its error kind, and a refused status on the availability fetch has no test of its own. Two success checks also fail without showing the error they received. Tighten these checks so that a badly described failure is caught and a broken test explains itself. The calls themselves must behave as they do today.

In the failure loop for `submit_feedback`, the tests compare `result.error().kind` and `result.error().message` with the row, and then count calls and log events. For a non-OK status, `ServerClientError` also carries `grpc_code` and `operation`, and `display()` builds the logged text from them. The loop reads none of these three. The error could therefore describe the wrong failure while both comparisons still hold.

Take the row whose status is 8 with the message "limit". Suppose the client returned kind `Grpc` and message "limit", but `grpc_code` 14 and the operation `GetFeedbackAvailability`. Under the present lines both comparisons pass, because neither wrong field is read. With the new checks, 14 is compared with the row's own `status_code` of 8 and fails, the operation is compared with `SubmitFeedback` and fails, and the display text differs as well. The failure output carries the row's description through `SCOPED_TRACE`, so the row is still identified.

The availability test has a similar weakness in its second half. It checks the text "feedback response is missing availability" and that the error is not retryable, but not the kind. An error of kind `Endpoint` with that same text and `retryable` false passes today, although an incomplete answer has nothing to do with the endpoint. The header of the feedback calls promises a Contract error here, so I compare the kind with `ServerClientErrorKind::Contract`. In the submission loop I do the reverse for the contract row: its kind is already checked, so I add that it is not retryable.

Both calls need the same status checks, so I put them in one small helper, `expect_status_details`. It takes the error, the expected operation and the expected code. Kind and message stay with the callers, because the loop already compares them with its row and that check must not move or weaken. I considered comparing the whole error with one built by `ServerClientError::grpc`, since the type has an equality operator. However, a mismatch would then say only that two records differ, whereas separate comparisons name the field that is wrong.

For the display text, the helper follows the documented form: "grpc", the operation's label, the code's name, a colon and the message. It takes the label from `label` and the name from `grpc_code_name`, so the spelling of those names is not repeated here. That means the check pins the composition of the sentence and not the individual names. The helper also requires `attempt_count` and `retry_count` to be unset, because the error type reserves them for the AI definition call.

The availability fetch goes through the retry rule, so its status test needs care. Codes 4, 10, 13 and 14 may be tried again, and a test using one of them would depend on the number of attempts and the waits between them. I use 16 and 8, which are outside that set. Each case queues a single answer and expects a single call. If the client did ask again, the fake would answer an empty OK, and the result would be a Contract error instead of the queued status, so the kind and message checks would catch it too. Each case gets its own `Service`, which keeps the call count to that one fetch.

One thing I leave out on purpose is an expectation on `retryable` for the submission rows with a status. Code 14 is retryable by its nature, yet a submission is sent once whatever that flag says. The behaviour that matters there is the single attempt, and the loop already checks it by counting the calls. Adding the flag would only mix a property of the code with the policy of the call.

The remaining change concerns diagnosis. `ASSERT_TRUE(result)` in the wire test and `ASSERT_TRUE(first)` in the availability test stop with nothing beyond a false condition. Streaming `error().display()` into them shows the cause. This is safe on success, because the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. No production code changes, and every expectation follows from what the headers of the client promise.

@@ -27,6 +27,17 @@
   response.mutable_availability()->set_can_submit(can_submit);
   response.mutable_availability()->set_remaining_24h(remaining);
   return response;
+}
+
+// What the error of a non-OK status tells besides its kind and message: the code, the call that
+// failed, and both of them in the text for the logs. The counts belong to the AI definition call.
+void expect_status_details(const ServerClientError& error, ServerOperation operation, int code) {
+  EXPECT_EQ(error.grpc_code, code);
+  EXPECT_EQ(error.operation, operation);
+  EXPECT_EQ(error.display(),
+            "grpc " + std::string(label(operation)) + " " + grpc_code_name(code) + ": " + error.message);
+  EXPECT_FALSE(error.attempt_count.has_value());
+  EXPECT_FALSE(error.retry_count.has_value());
 }
 
 TEST(FeedbackSubmitCall, ABareMessageSendsOnlyItsTextAndTimingsAndLogsNoContent) {
@@ -95,7 +106,7 @@
   request.screenshot = std::string("RIFF\0\0WEBP", 10);
 
   const auto result = submit_feedback(service.client, "tok-77", request);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->feedback_id, "") << "an empty id is taken as it is";
   // Copied, so the message stays valid after the list of calls it was taken from is gone.
   const v1::SubmitFeedbackRequest sent = service.fake.calls().at(0).feedback_request;
@@ -140,6 +151,12 @@
     ASSERT_FALSE(result) << c.description;
     EXPECT_EQ(result.error().kind, c.kind) << c.description;
     EXPECT_EQ(result.error().message, c.message) << c.description;
+    if (c.kind == ServerClientErrorKind::Grpc) {
+      SCOPED_TRACE(c.description);
+      expect_status_details(result.error(), ServerOperation::SubmitFeedback, c.answer.status_code);
+    } else {
+      EXPECT_FALSE(result.error().retryable) << c.description;
+    }
     EXPECT_EQ(service.fake.calls().size(), 1u) << c.description;
     EXPECT_EQ(log.with_message("Feedback submit failed").size(), 1u) << c.description;
     // This log line is the outward sign that the client gave up its channel; even UNAVAILABLE must
@@ -160,16 +177,38 @@
   service.fake.queue_feedback_availability({0, "", v1::GetFeedbackAvailabilityResponse{}});
 
   const auto first = fetch_feedback_availability(service.client, "token");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().display();
   // The retry time is compared as the text that was sent.
   EXPECT_EQ(first.value(), (FeedbackAvailability{false, 0, "2026-01-01T10:00:00Z"}));
   const auto second = fetch_feedback_availability(service.client, "token");
   ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, ServerClientErrorKind::Contract);
   EXPECT_EQ(second.error().message, "feedback response is missing availability");
   EXPECT_FALSE(second.error().retryable);
   // Two fetches made two calls, so the refused answer was not asked for again.
   EXPECT_EQ(service.fake.calls().size(), 2u);
 }
 
+// Neither code (16 is UNAUTHENTICATED, 8 is RESOURCE_EXHAUSTED) is one the retry rule tries again,
+// so the first answer is the one the caller gets.
+TEST(FeedbackAvailabilityCall, ARefusedFetchIsOneAttemptAndNamesItsCallAndCode) {
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {{16, "expired"}, {8, "limit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Service service;
+    service.fake.queue_feedback_availability({c.code, c.message, {}});
+    const auto result = fetch_feedback_availability(service.client, "token");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ServerClientErrorKind::Grpc);
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_FALSE(result.error().retryable);
+    expect_status_details(result.error(), ServerOperation::GetFeedbackAvailability, c.code);
+    EXPECT_EQ(service.fake.calls().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qm::server
